The engine benchmark prints its tables and forgets them, so judging whether a change to the engine made it slower or hungrier means copying numbers from one terminal to another. Let a run keep its figures with `--save FILE`, and let a later run show them beside its own with `--compare FILE`, with the change in per cent. The figures are the time ratio of each table row and, where a row prints it, the engine's peak memory. One file may serve both options. Arguments that make no sense, or a comparison file that cannot be used, should stop the program before it measures. Without arguments the output stays as it is.

The benchmark answers one question well: how the engine compares with plain file access in this run. Each table row ends in a `printf` of values computed on the spot, such as `engine.seconds / plain.seconds`, and nothing holds on to them afterwards. `main` takes no parameters, removes its temporary folder and returns 0. The question a maintainer asks after changing the engine is a different one, namely whether these numbers moved, and the program leaves that to the eye and a scrollback buffer.

The values worth keeping are the ones that carry over best from one run to another. Raw milliseconds depend heavily on the machine and its load, while the ratio of two times taken in the same run cancels a good part of that. So I keep the time ratio of every row. The file's opening comment promises speed and memory, so I also keep the engine's peak for the rows that print it: divided by the sheet size in the first table, and in MB in the large navbar table.

A figure needs a name that is the same in every run, because matching by position would break as soon as somebody adds a size or a table. I build the names from the table and the size, for example `sheet-10MB-time` and `navbar-50MB-peak`, while the two demo tables get `demo-time` and `preview-time`. The names contain no blanks, so a line of name, space and value is enough as a format. A person can read such a file, and `std::istringstream` can parse it without any help.

I considered fixing the reference numbers in the source and failing when they are exceeded. That fits badly here: the ratios still vary between machines and file systems, so a built-in limit would either be too loose to catch anything or would fail on a busy machine. A file that the user saves on their own machine is a fair reference, and the percentage leaves the judgement to them. For the same reason a comparison that shows a slowdown does not change the exit code.

Parsing the tables' printed output afterwards with a separate script is the other alternative. It would tie the script to column widths and headings, and the two-decimal rounding of the ratios would already have thrown precision away. Recording the value right after each `printf`, from the same expression, keeps the saved figure and the printed figure in step and leaves the tables themselves untouched.

The order of events in `main` matters. The comparison file is loaded before the first measurement, for two reasons. The large inputs take a while, and it would be annoying to learn at the end that the path was mistyped. Loading first also makes it safe to name the same file for `--compare` and `--save`, because the old figures are already in memory when the new ones replace them. Saving happens last, so a run that is interrupted while measuring leaves the earlier file as it was.

Failed measurements need care. `Measure` starts with zeros, and a child that dies probably hands such a default back to the parent, which I should confirm in `InChild`. The time ratio is then 0 when the engine side failed, infinite when the plain side failed, and not a number when both did. None of these may enter a file that later serves as a divisor. One check in `Keep`, that the value is finite and greater than zero, covers all three cases and also a peak of 0. The table still prints whatever it prints today.

Leaving a figure out means that the two lists can differ, and a new table or size has the same effect. The comparison therefore goes through this run's figures first and shows a dash in the earlier column when there is no match. It then goes through the earlier figures that this run lacks and shows a dash for the present value. Nothing disappears silently, so a measurement that worked last time and fails now stands out as a row without a present value.

Loading is strict. Every line must give a name and a number above zero, and a file without any lines is refused as well. Skipping bad lines would be more forgiving, but somebody who passes the wrong text file would then get a table full of dashes after a long wait instead of an immediate message. The check for a positive value also protects the division in the comparison against a file changed by hand.

Take `sheet-1MB-time` with an earlier value of 2 and a present ratio of 2.5. At present the program prints 2.50 in the "time x" column and stops there, and the 2 exists only if somebody wrote it down. With the comparison, the row shows 2.00, 2.50 and +25.0%. If the earlier file has no line with that name, the row shows a dash, 2.50 and a dash.

Take a failure as the second example: the engine side returns zero seconds and the plain side 0.004 seconds. The ratio is 0, and the table prints 0.00 as it does now. `Keep` drops it, so the saved file has no line for that row. When the earlier file holds 2 under that name, the comparison prints 2.00 with dashes in the other two columns, which is more honest than a change of -100.0%.

The arguments come in pairs of an option and a file. Anything else, including an option without its file or with an empty one, prints the usage line to `stderr` and returns 2, and a comparison file that cannot be used also returns 2, with a message naming that file instead of the usage line. This is a small change in behaviour, because arguments are ignored today. Accepting a misspelled `--save` and then losing the figures would be worse. A save that fails at the end returns 1, after the tables have been printed and the temporary folder is gone.

The saved values use the stream's default precision of six significant digits. That is far finer than the noise of any timing and finer than the two decimals shown in the comparison, so a figure that is saved and loaded again prints the same apart from rare rounding at the last shown digit. I see no reason to store more, and short numbers keep the file pleasant to read.

A test should pin down the behaviour that does not depend on timing. Saving and then comparing with the same file should list every saved name that the second run also measures, with both values filled in. A missing file, an empty file and a line without a number should each end with 2 before any table appears. An unknown option should print the usage line, and a run without arguments should end after the preview table, exactly as it does now.

@@ -2,16 +2,25 @@
 // the same files, on real files in a temporary folder. Prints ratios from
 // one run; each measurement runs in a child process so that its peak memory
 // is its own.
+//
+//   engine_bench [--compare FILE] [--save FILE]
+//
+// --save keeps the figures of the run in FILE, one "name value" per line;
+// --compare prints them beside the ones an earlier run kept. Both may name
+// the same file: it is read before the first measurement and replaced after
+// the last.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +39,14 @@
   double seconds = 0;
   double peakMb = 0;  // growth of the resident set during the work
 };
+
+// One number of a table under a name that stays the same from run to run: a
+// row's time ratio, or the engine's peak memory as the row prints it.
+struct Figure {
+  std::string name;  // without blanks
+  double value = 0;
+};
+using Figures = std::vector<Figure>;
 
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -103,9 +120,98 @@
       .WithText(rw::Option::FontSizeText, "12px");
 }
 
+struct Arguments {
+  std::string compareFile;  // figures of an earlier run; empty: no comparison
+  std::string saveFile;     // where this run's figures go; empty: nowhere
+};
+
+// nullopt for anything but the two options, each followed by a file.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string file = i + 1 < argc ? argv[i + 1] : "";
+    if (file.empty()) return std::nullopt;
+    if (name == "--compare")
+      arguments.compareFile = file;
+    else if (name == "--save")
+      arguments.saveFile = file;
+    else
+      return std::nullopt;
+  }
+  return arguments;
+}
+
+// A measurement that failed left zeros, so its ratio is 0, infinite or not a
+// number: such a figure is left out.
+void Keep(Figures& figures, const std::string& name, double value) {
+  if (std::isfinite(value) && value > 0) figures.push_back({name, value});
+}
+
+// nullopt when the file cannot be read, is empty or holds anything else.
+std::optional<Figures> LoadFigures(const std::string& file) {
+  std::ifstream in(file);
+  Figures figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure figure;
+    if (!(fields >> figure.name >> figure.value) || !(figure.value > 0)) return std::nullopt;
+    figures.push_back(figure);
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+bool SaveFigures(const std::string& file, const Figures& figures) {
+  std::ofstream out(file);
+  for (const Figure& figure : figures) out << figure.name << ' ' << figure.value << '\n';
+  out.close();
+  return out.good();
+}
+
+const Figure* FindFigure(const Figures& figures, const std::string& name) {
+  for (const Figure& figure : figures)
+    if (figure.name == name) return &figure;
+  return nullptr;
+}
+
+// This run's figures in their order, then the earlier ones it lacks; a dash
+// stands for what one of the runs does not have.
+void PrintComparison(const Figures& earlier, const Figures& figures) {
+  std::printf("%-18s %10s %10s %9s\n", "figure", "earlier", "now", "change");
+  for (const Figure& figure : figures) {
+    if (const Figure* old = FindFigure(earlier, figure.name))
+      std::printf("%-18s %10.2f %10.2f %+8.1f%%\n", figure.name.c_str(), old->value, figure.value,
+                  (figure.value / old->value - 1) * 100);
+    else
+      std::printf("%-18s %10s %10.2f %9s\n", figure.name.c_str(), "-", figure.value, "-");
+  }
+  for (const Figure& old : earlier)
+    if (!FindFigure(figures, old.name))
+      std::printf("%-18s %10.2f %10s %9s\n", old.name.c_str(), old.value, "-", "-");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "Usage: engine_bench [--compare FILE] [--save FILE]\n");
+    return 2;
+  }
+  // Read before anything is measured: a wrong file is told at once, and this
+  // run may save over it.
+  std::optional<Figures> earlier;
+  if (!arguments->compareFile.empty()) {
+    earlier = LoadFigures(arguments->compareFile);
+    if (!earlier) {
+      std::fprintf(stderr, "No figures of an earlier run in %s\n", arguments->compareFile.c_str());
+      return 2;
+    }
+  }
+  Figures figures;
+
   // Large blocks always come from and go back to the system, so the
   // resident set follows what the work holds.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
@@ -135,6 +241,9 @@
     const double size = static_cast<double>(sheet.size()) / (1 << 20);
     std::printf("%6zuMB %12.1f %12.1f %8.2f %14.2f %14.2f\n", mb, engine.seconds * 1e3, plain.seconds * 1e3,
                 engine.seconds / plain.seconds, engine.peakMb / size, plain.peakMb / size);
+    const std::string name = "sheet-" + std::to_string(mb) + "MB";
+    Keep(figures, name + "-time", engine.seconds / plain.seconds);
+    Keep(figures, name + "-peak", engine.peakMb / size);
   }
 
   // The files one Apply reads and writes: four per skin and the shared menu,
@@ -170,6 +279,7 @@
     const Measure engine = InChild([&] { tree(""); }, bothSkins, 200);
     const Measure plain = InChild([&] { tree(""); }, readWriteAll, 200);
     std::printf("%12.0f %12.0f %8.2f\n", engine.seconds * 1e6, plain.seconds * 1e6, engine.seconds / plain.seconds);
+    Keep(figures, "demo-time", engine.seconds / plain.seconds);
   }
 
   std::printf("\nWhole ApplyTweaks for both skins, a large navbar.htm without a match, vs read+write of its files\n");
@@ -186,6 +296,9 @@
     const Measure plain = InChild([&] { tree(navbar); }, readWriteAll, rounds);
     std::printf("%6zuMB %12.1f %12.1f %8.2f %14.1f %14.1f\n", mb, engine.seconds * 1e3, plain.seconds * 1e3,
                 engine.seconds / plain.seconds, engine.peakMb, plain.peakMb);
+    const std::string name = "navbar-" + std::to_string(mb) + "MB";
+    Keep(figures, name + "-time", engine.seconds / plain.seconds);
+    Keep(figures, name + "-peak", engine.peakMb);
   }
 
   // The preview runs the engine in memory, judges every pair of ticked
@@ -201,8 +314,18 @@
     const Measure made = InChild([&] { tree(""); }, preview, 50);
     const Measure read = InChild([&] { tree(""); }, readAll, 50);
     std::printf("%12.0f %12.0f %8.2f\n", made.seconds * 1e6, read.seconds * 1e6, made.seconds / read.seconds);
+    Keep(figures, "preview-time", made.seconds / read.seconds);
+  }
+
+  if (earlier) {
+    std::printf("\nFigures of this run against those in %s\n", arguments->compareFile.c_str());
+    PrintComparison(*earlier, figures);
   }
 
   fs::remove_all(root);
+  if (!arguments->saveFile.empty() && !SaveFigures(arguments->saveFile, figures)) {
+    std::fprintf(stderr, "The figures could not be saved in %s\n", arguments->saveFile.c_str());
+    return 1;
+  }
   return 0;
 }
